The four texts of the update check's boxes share one layout: a blank line at the top, a blank line between paragraphs, and a line break at the end. Today this layout is written in two different ways. Two texts hide it as line breaks inside a literal, and the other two spell it out as empty list entries, so it has to be kept in step by hand. Please have the shared layout stated once, with each text reading as its own paragraphs. The resulting strings must stay the same character for character, because the program shows them and tests compare them.

I start with what the four text functions produce. connection_error_text and latest_version_text each return a single QStringLiteral that begins and ends with a line break. new_version_text and update_check_off_text build a QStringList and join it with a line break. The two styles look unrelated, yet the strings they give have the same shape.

That shape is simple to state. Each text opens with a blank line and closes with a line break, and wherever new_version_text moves on to a new subject, there is one blank line between the two parts. In the list style this comes from empty QString() entries, and the comment in new_version_text has to explain that the first and last of them make the blank edge lines. In the literal style nothing explains it at all.

The cost shows up when somebody changes a text. In new_version_text, six of the twelve entries are empty, so the reader has to pick the real lines out from between them and count blanks to see the paragraphs. In the two literals, the breaks that form the frame look exactly like the break between the two sentences of the connection error. A slip in either style gives a box that is slightly out of line with the others, and no compiler complains.

What the functions really describe is a list of paragraphs, where each paragraph is a list of lines. I therefore want one file-local function, box_text, that takes the paragraphs and supplies the frame. For every paragraph it appends an empty entry and then the paragraph's lines. After the last paragraph it appends one more empty entry, and then it joins everything with a line break.

latest_version_text is the smallest example. At present the literal is a line break, the sentence, and a line break. With box_text there is one paragraph holding one line, so the entries are an empty string, the sentence and an empty string. Joining three entries puts in two breaks, one on each side of the sentence, and the result is the same string.

new_version_text is the demanding case, so I check it with the program version "1.2.0" and the site version "1.3.0". The present list has twelve entries: six with text and six empty. The new form has five paragraphs, and the second of them holds the two version lines. That gives five blank entries above the paragraphs, six lines of text and one closing empty entry, which is again twelve entries in the same order. The two version lines still read "Ваша  версия -- 1.2.0" and "Новая версия -- 1.3.0".

Those two lines need some care. "Ваша  версия" has two spaces in it, which brings it to twelve characters, the same length as "Новая версия". It looks like a typing mistake, and a tidy-minded reader could easily correct it. I keep the double space and put a comment beside it. The separator " -- " is common to both lines, so a small version_line function holds it, and the call sites are left with only a label and a version.

update_check_off_text has a different peculiarity: its two lines are indented by 12 and 20 spaces through QString(12, QLatin1Char(' ')) and its twin. This belongs to that one text and not to the frame, so box_text should know nothing about it. A helper called indented takes the number of spaces and the line, which keeps both numbers visible where the text is written. Both lines stay in one paragraph, since there is no blank line between them today.

I considered going the other way and turning all four texts into plain literals with arg() for the versions and the root. That would be shorter, but the frame would then be repeated in four literals instead of two, and the paragraphs of the longest text would disappear into one string. Another possibility is to keep the lists and only convert the two literals to the same form. That makes the style uniform but still leaves every function responsible for its own empty entries, which is the part that can go wrong.

For the parameter type I choose std::initializer_list<QStringList>, because every caller writes its paragraphs out on the spot and box_text only walks over them once. It needs the standard header of the same name. I also spell out QStringList for each paragraph instead of relying on nested bare braces. Nested braces around strings are hard to read, and naming the type makes it plain which level is a paragraph and which is a line. The lists live until the call has returned, and the result is an independent QString, so there is no lifetime question.

An empty argument deserves a thought. If root were empty, the present code would still place an empty entry between the two neighbouring blanks. In the new form QStringList{root} is a paragraph with one line, even when that line is empty, so the number of entries and the final string stay the same. A paragraph with no lines at all would add a blank line with nothing under it, but none of the four functions passes one.

From the outside nothing should change. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to mention them. I know that the program puts connection_error_text and latest_version_text straight into message boxes, and that an end-to-end test looks for a label with the connection error's exact text. That is why I treat every space and break as fixed and do not use the occasion to polish any wording.

The comment that outlines how the functions work together also needs a sentence. It describes how the site text and the reply travel through the functions, but it says nothing about how the box texts are made. Once there is a common path for them, that is the place to name it. The closing remark about shared state still holds, because the helpers depend on nothing but their arguments.

As for tests, some of the present ones compare a box's text with the result of the same function, so they would pass even if the function's text drifted. What should be pinned down is the literal result of each of the four functions, written out in full with its breaks. The most useful are new_version_text with two different versions, where the double space and the blank lines all count, and update_check_off_text with its 12 and 20 spaces. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <QJsonObject>
 #include <QStringList>
+
+#include <initializer_list>
 
 // The built-in details come from the build alone: the CMake cache variables
 // of the same names, with their defaults, in src/CMakeLists.txt.
@@ -21,8 +23,9 @@
 // access of its own. Details flow from the build's constants through the optional JSON overrides;
 // the resulting site text must pass update_site before version_file_url or site_root, which check
 // nothing themselves, can build on it. A reply goes to judge_version_reply, which parses it and
-// leaves the ordering to is_newer_version, itself built on version_digits. The functions share no
-// state, so a result depends on the arguments and the build alone.
+// leaves the ordering to is_newer_version, itself built on version_digits. The box texts name only
+// their paragraphs; box_text sets the blank lines around them. The functions share no state, so a
+// result depends on the arguments and the build alone.
 SiteSettings built_in_site_settings()
 {
     SiteSettings settings;
@@ -151,46 +154,79 @@
     return {*newer ? VersionVerdict::Kind::Newer : VersionVerdict::Kind::NotNewer, version};
 }
 
+namespace {
+
+// The text of one box, put together from its paragraphs. A paragraph is a list of lines and gets
+// one blank line above it; a line break follows the last one. The boxes of the update check share
+// this frame, so it is stated here and not in the texts themselves.
+QString box_text(std::initializer_list<QStringList> paragraphs)
+{
+    QStringList lines;
+    for (const QStringList &paragraph : paragraphs) {
+        // The empty entry turns into the blank line when the entries are joined.
+        lines.append(QString());
+        lines.append(paragraph);
+    }
+    // The join puts breaks only between entries, so it takes this last empty entry to end the
+    // text with a break.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line moved to the right by `spaces` spaces.
+QString indented(int spaces, const QString &line)
+{
+    return QString(spaces, QLatin1Char(' ')) + line;
+}
+
+// A line that names a version after its label.
+QString version_line(const QString &label, const QString &version)
+{
+    return label + QStringLiteral(" -- ") + version;
+}
+
+} // namespace
+
 QString connection_error_text()
 {
-    return QStringLiteral("\nОшибка соединения с сайтом...\nПроверьте соединение с Интернет...\n");
+    return box_text({
+        QStringList{
+            QStringLiteral("Ошибка соединения с сайтом..."),
+            QStringLiteral("Проверьте соединение с Интернет..."),
+        },
+    });
 }
 
 QString new_version_text(const QString &program_version, const QString &site_version, const QString &root)
 {
-    // The join puts breaks only between entries, so the empty first and last entries are what give
-    // the box its blank edge lines.
-    return QStringList{
-        QString(),
-        QStringLiteral("На сайте вышла новая версия программы:"),
-        QString(),
-        QStringLiteral("Ваша  версия -- ") + program_version,
-        QStringLiteral("Новая версия -- ") + site_version,
-        QString(),
-        QStringLiteral("В данный момент автоматическое обновление недоступно."),
-        QString(),
-        QStringLiteral("Для загрузки рекомендуется перейти на сайт:"),
-        QString(),
-        root,
-        QString(),
-    }
-        .join(QLatin1Char('\n'));
+    return box_text({
+        QStringList{QStringLiteral("На сайте вышла новая версия программы:")},
+        // The second space in the first label is meant: it makes both labels equally long.
+        QStringList{
+            version_line(QStringLiteral("Ваша  версия"), program_version),
+            version_line(QStringLiteral("Новая версия"), site_version),
+        },
+        QStringList{QStringLiteral("В данный момент автоматическое обновление недоступно.")},
+        QStringList{QStringLiteral("Для загрузки рекомендуется перейти на сайт:")},
+        QStringList{root},
+    });
 }
 
 QString latest_version_text()
 {
-    return QStringLiteral("\nВы используете программу последней версии...\n");
+    return box_text({
+        QStringList{QStringLiteral("Вы используете программу последней версии...")},
+    });
 }
 
 QString update_check_off_text()
 {
-    return QStringList{
-        QString(),
-        QString(12, QLatin1Char(' ')) + QStringLiteral("Проверка обновления выключена:"),
-        QString(20, QLatin1Char(' ')) + QStringLiteral("адрес сайта программы не задан"),
-        QString(),
-    }
-        .join(QLatin1Char('\n'));
+    return box_text({
+        QStringList{
+            indented(12, QStringLiteral("Проверка обновления выключена:")),
+            indented(20, QStringLiteral("адрес сайта программы не задан")),
+        },
+    });
 }
 
 } // namespace core
